The pixel type editor lets a user type a layout such as RG05, but gives no feedback on what that text means. The only explanation is the fixed status tip, so the user must work out which channel carries what and which level a digit selects. A mistyped character is dropped with just a log message.

While hovering over the box, the user should see the channel count, what each channel carries, and any characters that are skipped, for the text currently in the field. The ready-made layouts in the list should explain themselves the same way. Parsing results and log messages must stay as they are.

The editor that createPixelTypeEditor builds is a combo box with nine ready layouts, a maximum text length of kMaxChannels and one status tip. That status tip is a constant string. It explains the symbols in general and lists the levels that digits select, but it says nothing about the text that is in the field at the moment. Somebody who types a digit has to count through that list to find the level.

The second gap concerns mistakes. PixelType::fromString drops a character that stands for no code, writes "Unknow pixel type:" to the log and continues. The result is a layout with fewer channels than the user typed. On an LED string, one missing channel shifts the colours of the pixels that follow, so this is worth showing where the text is typed and not just in a log file.

I take the input "rg0x5", which the comment above fromString already uses as its example. Today it gives the codes R, G, - and 5, a count of 4, and one log message for X. The editor shows nothing about this. With the new behaviour, the tool tip of the box reads "Channels per pixel: 4", then "1: red", "2: green", "3: empty", "4: fixed level 128", and finally a line saying that "X" is skipped. The parse result and the log message for the same input are unchanged.

The description has to agree with the parser, otherwise it does more harm than good. The obvious route is to call fromString from the editor and describe the PixelType that comes back. That fails in two ways. The result does not say which characters were dropped, and every keystroke with a wrong character in the field would write another warning to the log.

A second loop in the editor, with its own idea of valid characters, would avoid the log messages, but the two loops could drift apart. I therefore move the parsing loop out of fromString into a file-local function, parseLayout, which returns both the PixelType and the skipped characters, and does not log. fromString calls it and then logs one warning for each skipped character. The warnings keep their text, number and order, because the skipped characters are collected in reading order and reading still stops once six codes are stored.

Another approach would be a validator on the line edit that refuses unknown characters outright. I decide against it. It would change which texts the field accepts, and it would still not explain what a digit or a letter means. A description leaves the text alone, so whatever the fixture panels pass to setEditText arrives exactly as it does now.

For the wording of each channel, a small switch maps the letter codes to red, green, blue, white, luminance and alpha, and '-' to empty. Any other code that the parser stores is a digit from 1 to 9, so the default branch can ask PixelType::fixedLevel for the level. The tool tip then takes its number from the same function that answers for fixed levels elsewhere, and I do not have to repeat the table of levels in text form.

The lines are numbered as channels, not as bytes on the wire. composePixel can take an order, and the pixel pusher strip passes pusherChannelOrder to it, so the first code is not necessarily the first byte sent. The editor knows nothing about that order. "Channels per pixel" is therefore the accurate heading, and the numbers refer to positions in the typed layout.

The count line comes first for a second reason. Qt guesses whether a tool tip is rich text, and for text like this the guess depends on what stands before the first line break. The skipped characters are whatever the user typed, possibly an angle bracket. Since they appear only on the last line, after a line without any typed text, the tool tip is shown as plain text. The skipped characters are also put in quotes, so that a skipped space can be recognised.

To keep the tool tip current, I connect to textChanged of the line edit and not to a signal of the combo box. If a panel blocks the signals of the box while it fills in a stored layout, the line edit still reports the change, and the tool tip does not go stale. The box serves as the context object of the connection. The tool tip also has to be set once directly, because the first ready layout is already in the field before the connection exists. A new editor thus starts with the description of "RGB".

The ready layouts get the same description under Qt::ToolTipRole, set right after addItems and before any caller can connect to the box. For "L--" that gives a count of 3, then luminance, empty and empty. A text that the user adds to the list by confirming it has no tool tip of its own there, but the box describes it as soon as it is in the field.

There are a few edge cases. An empty field gives "Channels per pixel: 0" and no further lines, which is correct. Lower-case input is described like upper-case input, because the conversion happens inside the shared parser, and skipped letters therefore appear in upper case, as they do in the log. The digit 0 is reported as empty, since it is stored as '-'. The stream record is not involved, because codes and channelCount are filled exactly as before.

A test should create an editor, check that its toolTip describes red, green and blue, then call setEditText with "rg0x5" and compare the whole tool tip with the lines above. It should repeat the comparison with the signals of the box blocked, and check an empty text and the tool tip role of the "L--" item. For fromString, the same input should still give a count of 4 and the text "RG-5". The interface in the header does not change, so the existing callers need no adjustment.

@@ -2,13 +2,15 @@
  * Converts a pixel's channel layout between text and a stream record, and writes the bytes of one
  * colour in that layout. fromString and the stream reader fill the codes; composePixel turns each
  * code into a byte, asking a SubPixelGetter for colour components and kLevels for fixed levels. An
- * editable combo box offers ready layouts.
+ * editable combo box offers ready layouts and describes in tool tips what the channels of a layout
+ * carry.
  */
 #include "pixelmap/pixeltype.h"
 
 #include <QComboBox>
 #include <QDataStream>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/msglog.h"
 
@@ -32,16 +34,20 @@
     }
 }
 
-} // namespace
-
-// Unknown characters are logged and skipped, 0 is stored as -, and reading stops after six codes:
-// "rg0x5" gives R, G, -, 5 and a count of 4.
-PixelType PixelType::fromString(const QString &text)
+struct ParsedLayout
 {
     PixelType type;
+    QString skipped; // the characters that stand for no code, in upper case and reading order
+};
+
+// Reads a layout without logging, so that it can run on every keystroke.
+ParsedLayout parseLayout(const QString &text)
+{
+    ParsedLayout parsed;
+    PixelType &type = parsed.type;
     const QString upper = text.toUpper();
     for (const QChar c : upper) {
-        if (type.channelCount == kMaxChannels)
+        if (type.channelCount == PixelType::kMaxChannels)
             break;
         qint32 code = 0;
         if (isComponent(c) || (c >= QLatin1Char('1') && c <= QLatin1Char('9')))
@@ -49,14 +55,52 @@
         else if (c == QLatin1Char('0'))
             code = '-';
         if (!code) {
-            kWarn() << "Unknow pixel type:" << c;
+            parsed.skipped.append(c);
             continue;
         }
         type.codes[size_t(type.channelCount++)] = code;
     }
-    if (type.channelCount < kMaxChannels)
-        type.codes[size_t(type.channelCount)] = 0;
-    return type;
+    return parsed;
+}
+
+QString describeCode(qint32 code)
+{
+    switch (code) {
+    case 'R': return QStringLiteral("red");
+    case 'G': return QStringLiteral("green");
+    case 'B': return QStringLiteral("blue");
+    case 'W': return QStringLiteral("white");
+    case 'L': return QStringLiteral("luminance");
+    case 'A': return QStringLiteral("alpha");
+    case '-': return QStringLiteral("empty");
+    default: return QStringLiteral("fixed level %1").arg(PixelType::fixedLevel(code));
+    }
+}
+
+// The channel count, a line for each channel and, if there are any, the skipped characters. The
+// count comes first so that a tool tip does not take typed text for markup.
+QString describeLayout(const QString &text)
+{
+    const ParsedLayout parsed = parseLayout(text);
+    QStringList lines;
+    lines.append(QStringLiteral("Channels per pixel: %1").arg(parsed.type.channelCount));
+    for (int i = 0; i < parsed.type.channelCount; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(i + 1).arg(describeCode(parsed.type.codes[size_t(i)])));
+    if (!parsed.skipped.isEmpty())
+        lines.append(QStringLiteral("Skipped: \"%1\"").arg(parsed.skipped));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Unknown characters are logged and skipped, 0 is stored as -, and reading stops after six codes:
+// "rg0x5" gives R, G, -, 5 and a count of 4.
+PixelType PixelType::fromString(const QString &text)
+{
+    const ParsedLayout parsed = parseLayout(text);
+    for (const QChar c : parsed.skipped)
+        kWarn() << "Unknow pixel type:" << c;
+    return parsed.type;
 }
 
 // Stops at the first zero code and does not look at channelCount.
@@ -134,9 +178,15 @@
     box->addItems({QStringLiteral("RGB"), QStringLiteral("BGR"), QStringLiteral("R"), QStringLiteral("G"),
                    QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("RGBW"), QStringLiteral("A"),
                    QStringLiteral("L--")});
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, describeLayout(box->itemText(i)), Qt::ToolTipRole);
     box->setStatusTip(QStringLiteral(
         "Use any combination of R/G/B/A/W/L/- symbols to create your own type of pixel.\nAnd you can use 0-9 "
         "symbols to set a constant value from this list: 0, 8, 16, 32, 64, 128, 160, 192, 224, 255.\nUp to six "
         "symbols(byte) for each pixel."));
+    // The line edit reports a change even while the signals of the box are blocked.
+    const auto showLayout = [box](const QString &text) { box->setToolTip(describeLayout(text)); };
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box, showLayout);
+    showLayout(box->currentText());
     return box;
 }
